The phase scope tests tell the horizontal and vertical axes apart too weakly. Vector end points are tested only from a centre with equal coordinates, and drawing is tested only in a square area with vectors pointing straight up and down. An x/y mix-up could therefore pass those tests. Green, the transmitting colour, is never drawn. Please cover vectors pointing left and right in an area wider than it is high, drawn in green, and a zero-length vector that leaves the disc empty. Also check the remaining position values for the 81 by 80 area.

The drawing test builds a 100 by 100 area, so the scope's centre is (50, 50). It then draws one vector at phase 0 and one at phase 128, which are straight up and straight down. The end-point test also works from (50, 50) in all its calls. In both tests the x and y coordinates of the centre are the same number, so these checks cannot notice code that uses one where the other belongs.

A concrete case shows the weakness. Suppose scope_vector_end added the horizontal offset to centreY and the vertical offset to centreX. For centre (50, 50), phase 64 and length 35 it would still return (15, 50), exactly what the table expects. With centre (40, 70), phase 64 and length 20, the correct answer is (20, 70), while the mixed-up version returns (50, 40). One call from a centre with unequal coordinates is enough to separate the two, so I add that call next to the zero-length check.

On the screen the same idea needs an area that is not square. I choose 100 by 60, because the geometry test already fixes its numbers: diameter 54, left edge 23, top edge 3 and centre (50, 30). The new drawing case therefore rests on values that are checked elsewhere in the same file. I avoid an area higher than it is wide, because the existing checks do not establish the diameter there, and I do not want to write down an expectation that I have only guessed.

In the wide area I draw phase 64 with length 20 in SCOPE_GREEN. Phase 64 points left, so the vector runs from (50, 30) to (30, 30). The pixel at (40, 30) must be green, the pixel at (60, 30) must still have the disc colour, and previousX and previousY must both be 30. Then phase 192 with the same length points right and ends at (70, 30). Now (60, 30) must be green and (40, 30) must be back to the disc colour, which also covers erasing a sideways vector. The existing case draws only red and yellow, although the program turns the scope green while it transmits, so using green here fills that gap at no extra cost.

The last step draws a vector of length 0. The end-point test already says that length 0 returns the centre, but nothing checks what that does to a vector that is already on the screen. Since each scope_draw repaints the previous vector in the disc colour first, the pixel at (60, 30) must return to the disc colour, and the stored end point must be (50, 30). I do not check the centre pixel itself, because whether X paints a point for a zero-length line depends on the line attributes, and the test should not depend on that.

These expectations take the length given to scope_draw as pixels that are not scaled to the size of the area. In the square case a strength of 30 ends 30 pixels above the centre, and scope_vector_end takes its length in pixels, so scaling is improbable. A length of 20 also stays well inside the radius of 27 that a diameter of 54 gives, so the checked pixels are on the disc and far from the ring.

A second drawing case needs the same preparation as the first: a shell, a managed drawing area of a given size, realisation, settling, scope_init, scope_clear and a sync. Copying those lines would leave two versions to keep in step, including the rule that ringWidth is set before scope_init. I move the preparation into a fixture that carries the suite's present name and takes the width and height as parameters. The test names stay as they are, and the square case keeps its size, its calls and all its checks.

I prefer a fixture to a free function that returns a PhaseScope. The record keeps one address from scope_init until the end of the test, just as the local variable does now, so it does not matter whether anything retains a pointer to it. The fixture can also destroy the shell in TearDown. Today XtDestroyWidget is the last statement of the test body, so an early return, such as a fatal assertion would cause, would skip it. TearDown tests shell for null, in case a test ends before the area is built.

The odd-sized geometry case checks only the diameter and centreX for 81 by 80. The diameter is 72, so the left edge is (81 - 72) / 2 = 4.5, which rounds down to 4, and the top edge is (80 - 72) / 2 = 4 exactly. The centre's y is 40. I add these three values and extend the comment to explain the rounded left edge, because without that explanation the 4 looks like a mistake.

The new wide case also pins the width and height that scope_clear records, 100 and 60. If the shell ever gave the area another size, these two checks would name the cause directly, and the later pixel mismatches would be easy to understand. XSync still precedes the pixel reads, as pixelAt requires. The preparation ends with one, and each scope_draw is followed by its own.

@@ -17,11 +17,36 @@
     return p;
 }
 
+// A scope on a drawing area of its own, in a shell that is destroyed when the test ends.
+class ScopeDrawing : public testing::Test {
+protected:
+    // Realises an area of the given size and paints the empty scope on it.
+    void showScope(int width, int height) {
+        guiApp();
+        shell = testShell("scopeTest");
+        Widget area = XtVaCreateManagedWidget("scopeDA", xmDrawingAreaWidgetClass, shell, XmNwidth,
+                                              width, XmNheight, height, nullptr);
+        XtRealizeWidget(shell);
+        settle();
+        // ringWidth is set before scope_init, whose drawing the rim checks depend on.
+        scope.ringWidth = 4;
+        scope_init(&scope, topLevel, area);
+        scope_clear(&scope);
+        XSync(scope.display, False);
+    }
+    void TearDown() override {
+        if (shell != nullptr) XtDestroyWidget(shell);
+    }
+
+    Widget shell = nullptr;
+    PhaseScope scope{};
+};
+
 }  // namespace
 
 // For a 100 by 60 area the square takes a diameter of 54, left (100 - 54) / 2 = 23 and top (60 -
 // 54) / 2 = 3, with the centre at half of each side. For 81 by 80 the centre x is 40, so an odd
-// width rounds the centre down.
+// width rounds the centre down; the left edge, (81 - 72) / 2 = 4.5, rounds down to 4 too.
 TEST(ScopeGeometry, SquareInTheMiddleOfTheArea) {
     const ScopeGeometry g = scope_geometry(100, 60);
     EXPECT_EQ(g.diameter, 54);
@@ -31,7 +56,10 @@
     EXPECT_EQ(g.centreY, 30);
     const ScopeGeometry odd = scope_geometry(81, 80);
     EXPECT_EQ(odd.diameter, 72);
+    EXPECT_EQ(odd.boxLeft, 4);
+    EXPECT_EQ(odd.boxTop, 4);
     EXPECT_EQ(odd.centreX, 40);
+    EXPECT_EQ(odd.centreY, 40);
 }
 
 // A full turn is 256 phase steps: 0 points up, 64 left, 128 down and 192 right. For phase 32 with
@@ -50,21 +78,14 @@
     const ScopePoint centre = scope_vector_end(50, 50, 77, 0);
     EXPECT_EQ(centre.x, 50);
     EXPECT_EQ(centre.y, 50);
+    // A centre with unequal coordinates tells the two axes apart.
+    const ScopePoint left = scope_vector_end(40, 70, 64, 20);
+    EXPECT_EQ(left.x, 20);
+    EXPECT_EQ(left.y, 70);
 }
 
-TEST(ScopeDrawing, VectorIsDrawnInItsColourAndErasedByTheNext) {
-    guiApp();
-    Widget shell = testShell("scopeTest");
-    Widget area = XtVaCreateManagedWidget("scopeDA", xmDrawingAreaWidgetClass, shell, XmNwidth,
-                                          100, XmNheight, 100, nullptr);
-    XtRealizeWidget(shell);
-    settle();
-    PhaseScope scope{};
-    // ringWidth is set before scope_init, whose drawing the rim checks below depend on.
-    scope.ringWidth = 4;
-    scope_init(&scope, topLevel, area);
-    scope_clear(&scope);
-    XSync(scope.display, False);
+TEST_F(ScopeDrawing, VectorIsDrawnInItsColourAndErasedByTheNext) {
+    showScope(100, 100);
     EXPECT_EQ(scope.centreX, 50);
     EXPECT_EQ(scope.previousX, 50);
     EXPECT_EQ(scope.previousY, 50);
@@ -85,5 +106,32 @@
     // one below the centre.
     EXPECT_EQ(pixelAt(scope, 50, 30), scope.colours[SCOPE_DISC].pixel);
     EXPECT_EQ(pixelAt(scope, 50, 70), scope.colours[SCOPE_YELLOW].pixel);
-    XtDestroyWidget(shell);
 }
+
+// In a 100 by 60 area the centre is (50, 30), so mixing up the axes moves the vector.
+TEST_F(ScopeDrawing, SidewaysVectorsInAWideArea) {
+    showScope(100, 60);
+    EXPECT_EQ(scope.width, 100);
+    EXPECT_EQ(scope.height, 60);
+    EXPECT_EQ(scope.centreX, 50);
+    EXPECT_EQ(scope.centreY, 30);
+
+    scope_draw(&scope, 64, 20, SCOPE_GREEN);
+    XSync(scope.display, False);
+    EXPECT_EQ(pixelAt(scope, 40, 30), scope.colours[SCOPE_GREEN].pixel);
+    EXPECT_EQ(pixelAt(scope, 60, 30), scope.colours[SCOPE_DISC].pixel);
+    EXPECT_EQ(scope.previousX, 30);
+    EXPECT_EQ(scope.previousY, 30);
+
+    scope_draw(&scope, 192, 20, SCOPE_GREEN);
+    XSync(scope.display, False);
+    EXPECT_EQ(pixelAt(scope, 40, 30), scope.colours[SCOPE_DISC].pixel);
+    EXPECT_EQ(pixelAt(scope, 60, 30), scope.colours[SCOPE_GREEN].pixel);
+
+    // A vector of no length only erases the one before it.
+    scope_draw(&scope, 192, 0, SCOPE_GREEN);
+    XSync(scope.display, False);
+    EXPECT_EQ(pixelAt(scope, 60, 30), scope.colours[SCOPE_DISC].pixel);
+    EXPECT_EQ(scope.previousX, 50);
+    EXPECT_EQ(scope.previousY, 30);
+}
